An enemy tracker with nothing to point at still does a full frame's work. Even with no target, or with a dead one, it looks up the player and searches for the main camera, then discards both. Idle trackers should cost next to nothing per frame, and the main camera should be searched for only when the tracker could use it. What the player sees must not change.

LateUpdate gathers everything before it decides anything. It takes the target, resolves the player, calls Camera::Main(world()), works out targetLives and playerLives, and only then tests whether one of them, the camera or _pointer is missing. Camera::Main returns the first live camera whose object is tagged "MainCamera", so it is a search and probably compares tag strings; its exact cost still has to be checked. A tracker can stay idle for a long time, because the target is kept after it dies, and it repeats that search in every one of those frames.

The conditions are joined by a plain "or", and evaluating them only reads state, so their order is free. I test _pointer and the target first, resolve the player only if both hold, and search for the camera only if the player lives as well. The camera pointer starts as null and is set only at the end of that chain, so a single !camera test stands for all the former conditions. The idle branch keeps its place and is entered in the same situations. The living test is needed for two actors at two different moments, so it becomes a small file-local function that takes an EntityBehaviour; PlayerBehaviour derives from that class through HumanBehaviour.

The other obvious route is to keep the camera pointer between frames. I decide against it, because the main camera can change or be destroyed, and a stored pointer would need state in the class and a rule for when to refresh it. Ordering the checks needs neither, and a tracker that is really following an enemy still gets the current camera every frame. The fallback to PlayerBehaviour::Instance() when _player is empty also stays, but it now runs only when there is a living target to point at.

Take a tracker with a pointer and a null target. Under the present lines it resolves the player, runs Camera::Main, gets targetLives false and enters the idle branch. Under the new lines Lives(nullptr) is false, camera stays null, and it enters the same branch without either lookup. With a living target and a dead player, the present lines still search for the camera, while the new ones stop at the player. With both alive and a main camera in the scene, both versions make the one search and go on with the same three pointers.

An actor whose Stats() is null must still count as not living, and the function covers this together with the null actor. A test should pin down that each missing condition alone sends the tracker idle: no pointer, no target, a dead target, a dead player and no main camera. It should also check that an idle tracker whose icon is not the default one gets the default icon back, since that branch now hangs on the camera pointer alone.

@@ -22,6 +22,16 @@
 #include "game/ui/UiPicture.h"
 
 using namespace engine;
+
+namespace {
+
+// A missing actor, or one without stats, counts as not living.
+bool Lives(const EntityBehaviour* actor) {
+  const EntityStats* stats = actor ? actor->Stats() : nullptr;
+  return stats && !stats->IsDead();
+}
+
+}  // namespace
 
 void UITracker::Describe(TypeBuilder<UITracker>& type) {
   type.Field("_pointer", &UITracker::_pointer)
@@ -78,12 +88,17 @@
 
 void UITracker::LateUpdate() {
   EntityBehaviour* target = _target.Get();
-  // When the stored reference is empty, the current player is looked up again for this frame.
-  const PlayerBehaviour* player = _player ? _player.Get() : PlayerBehaviour::Instance();
-  const Camera* camera = Camera::Main(world());
-  const bool targetLives = target && target->Stats() && !target->Stats()->IsDead();
-  const bool playerLives = player && player->Stats() && !player->Stats()->IsDead();
-  if (!targetLives || !playerLives || !camera || !_pointer) {
+  const PlayerBehaviour* player = nullptr;
+  const Camera* camera = nullptr;
+  // An idle tracker comes through here every frame as well, so the cheap conditions go first and
+  // the main camera is searched for only when all the others hold.
+  if (_pointer && Lives(target)) {
+    // When the stored reference is empty, the current player is looked up again for this frame.
+    player = _player ? _player.Get() : PlayerBehaviour::Instance();
+    if (Lives(player)) camera = Camera::Main(world());
+  }
+  // A camera here implies the pointer, the living target and the living player.
+  if (!camera) {
     // The flag keeps the icon from being set again on every idle frame. The target itself is kept,
     // and the next SetTarget chooses the icon anew.
     if (!_isDeafultTracker) ShowIcon(_defaultSprite);
